The discovery tests for the interface walk have a fake that can hang or hide mistakes. If the retry bound were lost, the case with a detail query that always fails would loop forever instead of failing. One expectation says that the size is asked again, yet no size query is counted. Walks that a visitor ends early, interfaces without a size, and a retry needed right after a skipped interface are not exercised. Make a runaway walk fail the test promptly, and pin these rules, so that a regression in the walk is reported clearly.

The fake interface set exists to check the retry rule of the walk without SetupAPI. Its weakest point is `Enumerate`, which is only `index < paths.size()`. The walk ends when `Enumerate` answers false, so as long as the index does not advance, the fake has no way to end it. That is harmless while the bound works, and it is wrong in exactly the situation the bound is tested for.

Take the fake with paths `p0`, `p1`, `p2` and failures `{1, -1}`, where -1 means that the detail query always fails. With the bound in place, `p1` is tried `kDetailAttemptsPerInterface` times, which is 2, and the result is `p0`, `p2`. If someone broke the bound, the walk would ask for index 1 again and again, `Enumerate` would answer true each time, and `Walk` would never return. The expectation on `detailCalls[1]` would never be evaluated, so the regression would show up as a stuck test program rather than a failed check.

The fake can know how many enumerations are legitimate. Each attempt at an interface enumerates it once, and one further call finds the end. The limit is therefore the number of paths times `kDetailAttemptsPerInterface`, plus 1. For three paths that is 7. In the broken case above, the eighth call records a failure that names the interface and the limit, and answers false, so the walk ends and the other expectations still report what they saw.

I prefer deriving the limit from the constant to picking a large round number. A round number would also stop the loop, but it would say nothing about the rule, and it could let a walk with a few attempts too many pass this guard. A time-out around the test would be slower and would give no hint of which interface was stuck. `ADD_FAILURE` suits a function that returns `bool`, because it is non-fatal and does not return from the function.

The second gap is in the test with the longer path. Its message says "one failure with the old buffer, then the size is asked again", but only `detailCalls[1]` is compared, and `RequiredSize` keeps no count. I want `RequiredSize` to count its calls per index, so that the claim in the message becomes a check. For that test the expected counts are 1 for index 0, 1 for index 1 and 0 for index 2, because the buffer sized for the long path is still big enough for the short path that follows. The zero is the interesting value: it pins that the buffer is kept and not sized afresh for every interface.

The same counter sharpens the always-failing case. Index 1 starts with the buffer left by `p0`, fails, asks for a size once and fails again, so its size count is 1 beside the 2 detail calls. Index 2 then starts without a buffer and asks for its own size once. If the failed buffer were carried over to `p2`, that last count would be 0.

The attempt count also has to start afresh for each interface, and the present cases do not show it: in the always-failing case, `p2` succeeds at once. With failures `{1, -1}` and `{2, 1}`, `p1` uses up its two attempts and `p2` then fails once. The right result is still `p0`, `p2`, with two detail calls for index 2. An attempt count left over from `p1` would drop `p2` instead. I also want two interfaces that each fail once, because there the count must be reset by a success rather than by a skip. That walk makes five enumerations for two paths, which is exactly the limit, so it also shows that the guard does not trip on a legitimate walk.

An interface whose size query fails is part of the walk's contract: size 0 means that the interface is skipped. The fake cannot express it today, since `RequiredSize` always computes a size from the path. A set of indexes that answer 0 is enough for this. The simple case is an interface at index 0 without a size, where no detail call may be made for it and `p1` is still visited. The harder case puts a longer path without a size at index 1. Its one detail call fails with the buffer of `p0`, the size query then gives 0, and the interface is skipped. If `p2` fails once after that, it must still get its retry, so the attempt count has to be reset on this route too.

Stopping early is the last rule that is not exercised, because the visitor inside `Walk` returns false every time. I give `Walk` an optional visit number at which the visitor answers true. The default is 0, which never matches, because the comparison comes after the path has been stored and the size is then at least 1. Calls with only the fake therefore still walk to the end. Stopping at the second visit of three paths must give `p0`, `p1`, exactly two enumerations and no detail query for index 2. This matters to discovery, which stops at the first supported device.

The visitor also ignores the index it is handed. Comparing the stored path with `api.paths[index]` costs one line and checks in each walk that the index and the buffer belong together. It is a non-fatal expectation, so the lambda keeps its single `bool` return.

The existing fakes are initialised with three braced values, for the paths, the failures and the detail counts. The new members therefore go after those three and carry default initialisers, which keeps the existing initialisers valid and avoids warnings about missing fields. The tests that need an index without a size insert it after construction. The set needs the `<set>` header.

Nothing in the walk itself has to change. The expected values follow from its present rule, so these checks should pass as it stands, and the existing expectations stay as they are. What improves is how a mistake shows itself: as a named failure with an index or a count, and not as a hang or as a walk that quietly loses an interface.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "hid/win/Hid.h"
 #include "hid/win/InterfaceWalk.h"
@@ -36,9 +37,23 @@
   std::vector<std::wstring> paths;
   std::map<std::uint32_t, int> failuresLeft;  // index -> detail failures before success (-1: always)
   std::map<std::uint32_t, int> detailCalls;
-
-  bool Enumerate(std::uint32_t index) { return index < paths.size(); }
+  std::set<std::uint32_t> sizeless{};  // indexes whose size query fails (size 0)
+  std::map<std::uint32_t, int> sizeCalls{};
+  std::size_t enumerateCalls = 0;
+
+  // Each attempt at an interface enumerates it once, and one more call finds the end.
+  // A walk that goes past that has lost its bound: fail and end it rather than hang.
+  bool Enumerate(std::uint32_t index) {
+    const std::size_t limit = paths.size() * korbex::win::kDetailAttemptsPerInterface + 1;
+    if (++enumerateCalls > limit) {
+      ADD_FAILURE() << "still at interface " << index << " after " << limit << " enumerations";
+      return false;
+    }
+    return index < paths.size();
+  }
   std::uint32_t RequiredSize(std::uint32_t index) {
+    ++sizeCalls[index];
+    if (sizeless.count(index) != 0) return 0;
     return static_cast<std::uint32_t>((paths[index].size() + 1) * sizeof(wchar_t));
   }
   bool Detail(std::uint32_t index, std::vector<std::uint8_t>& buffer) {
@@ -55,11 +70,13 @@
   }
 };
 
-std::vector<std::wstring> Walk(FakeInterfaces& api) {
+// The paths visited, in order. The visitor ends the walk at visit number stopAt (0: never).
+std::vector<std::wstring> Walk(FakeInterfaces& api, std::size_t stopAt = 0) {
   std::vector<std::wstring> seen;
-  korbex::win::WalkInterfaceDetails(api, [&](std::uint32_t, std::vector<std::uint8_t>& buffer) {
+  korbex::win::WalkInterfaceDetails(api, [&](std::uint32_t index, std::vector<std::uint8_t>& buffer) {
     seen.emplace_back(reinterpret_cast<const wchar_t*>(buffer.data()));
-    return false;
+    EXPECT_EQ(seen.back(), api.paths[index]) << "index and detail belong to different interfaces";
+    return seen.size() == stopAt;
   });
   return seen;
 }
@@ -68,15 +85,55 @@
   FakeInterfaces api{{L"\\\\?\\hid#a", L"\\\\?\\hid#a-much-longer-path-than-the-first", L"\\\\?\\hid#b"}, {}, {}};
   EXPECT_EQ(Walk(api), api.paths);
   EXPECT_EQ(api.detailCalls[1], 2) << "one failure with the old buffer, then the size is asked again";
+  EXPECT_EQ(api.sizeCalls[0], 1);
+  EXPECT_EQ(api.sizeCalls[1], 1);
+  EXPECT_EQ(api.sizeCalls[2], 0) << "the longer buffer is big enough and is kept";
+  EXPECT_EQ(api.detailCalls[2], 1);
 }
 
 TEST(Discovery, DetailThatKeepsFailingIsSkippedAfterOneRetry) {
   FakeInterfaces api{{L"p0", L"p1", L"p2"}, {{1, -1}}, {}};
   EXPECT_EQ(Walk(api), (std::vector<std::wstring>{L"p0", L"p2"}));
   EXPECT_EQ(api.detailCalls[1], korbex::win::kDetailAttemptsPerInterface);
+  EXPECT_EQ(api.sizeCalls[1], 1) << "the first attempt uses the buffer of p0";
+  EXPECT_EQ(api.sizeCalls[2], 1) << "the buffer that failed is not used for p2";
 
   FakeInterfaces once{{L"p0", L"p1"}, {{0, 1}}, {}};
   EXPECT_EQ(Walk(once), once.paths) << "a single failure is retried and succeeds";
+}
+
+TEST(Discovery, EachInterfaceHasItsOwnRetry) {
+  // p1 uses up its attempts; p2 then fails once and still gets its retry.
+  FakeInterfaces skipped{{L"p0", L"p1", L"p2"}, {{1, -1}, {2, 1}}, {}};
+  EXPECT_EQ(Walk(skipped), (std::vector<std::wstring>{L"p0", L"p2"}));
+  EXPECT_EQ(skipped.detailCalls[2], 2);
+
+  // The same after a retry that succeeded.
+  FakeInterfaces both{{L"p0", L"p1"}, {{0, 1}, {1, 1}}, {}};
+  EXPECT_EQ(Walk(both), both.paths);
+  EXPECT_EQ(both.detailCalls[0], 2);
+  EXPECT_EQ(both.detailCalls[1], 2);
+}
+
+TEST(Discovery, InterfaceWithoutASizeIsSkipped) {
+  FakeInterfaces first{{L"p0", L"p1"}, {}, {}};
+  first.sizeless.insert(0);
+  EXPECT_EQ(Walk(first), (std::vector<std::wstring>{L"p1"}));
+  EXPECT_EQ(first.detailCalls[0], 0) << "no detail query without a size";
+
+  // The size fails only after a failure with the old buffer: p2 keeps its own retry.
+  FakeInterfaces later{{L"p0", L"p1-longer", L"p2"}, {{2, 1}}, {}};
+  later.sizeless.insert(1);
+  EXPECT_EQ(Walk(later), (std::vector<std::wstring>{L"p0", L"p2"}));
+  EXPECT_EQ(later.detailCalls[1], 1);
+  EXPECT_EQ(later.detailCalls[2], 2);
+}
+
+TEST(Discovery, VisitorEndsTheWalk) {
+  FakeInterfaces api{{L"p0", L"p1", L"p2"}, {}, {}};
+  EXPECT_EQ(Walk(api, 2), (std::vector<std::wstring>{L"p0", L"p1"}));
+  EXPECT_EQ(api.enumerateCalls, 2u);
+  EXPECT_EQ(api.detailCalls.count(2), 0u) << "nothing is asked of the interfaces behind the stop";
 }
 
 struct Entry {
